The load tests exercise hour 24 as a refused lesson record, but not a bad year, month, minute or error count. Cover values just outside those ranges too, so that a loosened plausibility check cannot let damaged lesson history through unnoticed.

The failed-load case that precedes a save relies on hour 24 being refused, as its comment says. That is one limit out of several. CLessonTrack::Init documents a year from 2001 to 2200, a month from 1 to 12, a minute below 60, errors between 0 and the keystrokes, and word errors between 0 and the words. A comparison that slips by one in any of those would still leave the hour 24 case passing.

I want a separate test that only opens files, because the existing one is about Save leaving the previous file untouched. Looping over bad records there would mix two purposes and repeat the save checks for no gain. Each record should differ from a default Lesson in exactly one field, so that a refusal can be traced to that field. A small template taking a pointer to member serves both the unsigned date fields and the int totals, and it spares a block of assignments for each bad value.

The values sit directly beyond the limits: 2000 and 2201 for the year, 0 and 13 for the month, 60 for the minute. The default lesson has 100 keys and 20 words, so 101 errors and 21 word errors are the first excessive counts, and -1 covers the lower side of both. For example, a record with minute 60 or with 101 errors is not opened by the hour 24 case. With the new test, each is written to a one-record file, and Open has to answer 0.

Each record gets a fresh CLessonTrackFile, so an earlier failure cannot influence the next result. EXPECT_EQ lets the loop continue after a mismatch, and SCOPED_TRACE gives the index of the record at fault. I check only the result of Open and leave the report text alone, since the wording is a separate matter. The library itself should need no change, because these expectations follow its documented ranges.

@@ -59,6 +59,14 @@
     }
     EXPECT_EQ(image.Size(), kRecordSize);
     return image.Get();
+}
+
+// A default lesson with one field set to the given value.
+template <typename T>
+Lesson With(T Lesson::*pField, T value) {
+    Lesson l;
+    l.*pField = value;
+    return l;
 }
 
 Lesson OnDay(unsigned day, unsigned id1 = 1, unsigned id2 = 2) {
@@ -181,7 +189,22 @@
     }
 }
 
-// --- Saving ---
+// --- Failed loads and saving ---
+
+// Each record has one field just outside its range; the default lesson has 100 keys and 20 words.
+TEST_F(LessonTrackFileOnDisk, ARecordWithOneFieldOutOfRangeFailsTheLoad) {
+    const std::vector<Lesson> refused = {
+        With(&Lesson::year, 2000u),   With(&Lesson::year, 2201u),    With(&Lesson::month, 0u),
+        With(&Lesson::month, 13u),    With(&Lesson::minute, 60u),    With(&Lesson::errors, -1),
+        With(&Lesson::errors, 101),   With(&Lesson::wordErrors, -1), With(&Lesson::wordErrors, 21),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = m_dir.Put("broken", RecordFile(1, {LessonRecord(refused[i])}));
+        CLessonTrackFile file;
+        EXPECT_EQ(file.Open(path.c_str()), 0);
+    }
+}
 
 TEST_F(LessonTrackFileOnDisk, ARecordLostByAFailedLoadFailsTheSave) {
     const Bytes previous = RecordFile(1, {LessonRecord(OnDay(15))});
